When a check on copied or filled pixels in the blit test fails, the text it prints is hard to use. The comparison of the whole 16 x 16 target reports every wrong pixel as its own failure, and the checks after the keyed copies and the rectangle fill look at single pixels without showing their neighbours. Please make these failures print the affected part of the target as a readable picture, expected beside actual, so that a shifted or oversized copy can be recognised at a glance. Everything checked today must still be checked.

The blit test draws the values 1 to 16 into a 4 x 4 source, copies it into a 16 x 16 target and then walks all 256 target pixels in a double loop. Each pixel gets its own EXPECT_EQ, with the coordinates appended as x, a comma and y. The check is thorough, but its output is a list of isolated numbers.

The trouble shows as soon as a copy goes wrong as a whole. Suppose the 4 x 4 block lands one column too far right, in columns 3 to 6 instead of 2 to 5. In each of the four rows the pixels in columns 2 to 6 are then wrong, so the loop emits 20 separate failures. The reader has to rebuild the picture from those coordinates before seeing that it is a plain shift.

The later checks have the opposite problem: they say too little. After the keyed copy, the test reads (10, 10), (11, 10) and (10, 11), but not (11, 11), where the source value 11 belongs. After the copy without the key flag it reads (10, 10) alone. After the rectangle fill it reads (1, 0) and (2, 0). A failure there names one number and gives no view of the neighbouring pixels.

I want one textual form for all of these places: a small helper that turns part of an 8-bit surface into a string with one line per row, which the test compares with a literal that looks the same. EXPECT_EQ prints both strings when they differ, so the expected and the actual picture appear together in one failure. The helper reads through Pixel8, as the present checks do, so the source of the pixels does not change.

I considered keeping the loop and only enriching the streamed message. That would still give one failure per wrong pixel, and attaching a picture to each would repeat it up to 256 times. Comparing vectors of numbers would give one failure, but the rows would run together in a flat list. Text with line breaks keeps the rectangular shape, which is what matters for a blit.

The format needs some care. An 8-bit index has at most three digits, so cells of four characters, aligned to the right, always leave a space between neighbours and keep the columns straight. Zero is written as a dot. The source deliberately has no zero, so a dot in the target stands for a pixel that no copy has touched, and the block stands out from its background.

For the first copy I write out all sixteen rows, because the present loop covers the full target and nothing may be lost. Row 3 reads two dots, then 1, 2, 3, 4, then ten dots, and row 6 carries 13 to 16 in the same columns. In the shifted example above, the actual row 3 has three dots before the 1, and the test reports a single failure whose two pictures differ by one column. The destination rectangle runs from column 2 up to but not including 14, so the dots from column 6 on also show that the copy was not scaled.

For the two copies of the 2 x 2 part I take a 4 x 4 window starting at (9, 9), one pixel wider than the copy on every side. With the key, the middle of that window is a dot and 7 over 10 and 11; without the flag it is 6 and 7 over 10 and 11. If (11, 11) were left at 0 by mistake, the present checks would all pass, whereas the picture differs in its third row. The frame of dots is safe to expect, because the first copy ends at column 5 and row 6.

The fill uses the rectangle from (0, 0) to (2, 1) with the value 42, so a window of four columns and two rows at the origin holds 42 twice and six dots. The present checks would accept a fill that also spilled into row 1; the second line of the picture rules that out. It holds with the program as it stands, since the earlier copies start at row 3 and leave these rows alone.

The old comment about the values at (5, 6) and (6, 6) explains a formula that the literal makes unnecessary, so a comment on the covered columns and rows takes its place. The helper needs the string header, which I include directly. It does no bounds checking, so a window must lie inside the surface, and the ones used here do. All the pictures state values that the present checks already assert or that follow from the source values and the rectangles, so no behaviour of the DirectDraw objects is questioned, only how a failure reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using namespace ddraw_test;
 
 namespace {
+
+// Part of an 8-bit surface as text, one line per row: each index takes four columns and 0 is
+// written as a dot. A failed comparison prints the whole part, so the shape of a wrong copy shows.
+std::string PictureOf(DDSurface* surface, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      int value = Pixel8(surface, x, y);
+      std::string cell = value ? std::to_string(value) : ".";
+      // An index has three digits at most, so a space always stands between two cells.
+      text.append(4 - cell.size(), ' ');
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The objects run on CPU surfaces alone; the presentation state is reset
 // around every test.
@@ -259,26 +277,45 @@
   // The rectangle is 12 x 12 but the source only 4 x 4, so only its top left corner is used.
   RECT dest = {2, 3, 14, 15};
   ASSERT_EQ(target->lpVtbl->Blt(target, &dest, source, nullptr, DDBLT_WAIT, nullptr), S_OK);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      // At (5, 6) the expected value is 1 + 3 * 4 + 3 = 16, the last source pixel. At (6, 6),
-      // still within the destination rectangle, it is 0.
-      EXPECT_EQ(Pixel8(target, x, y), inside ? 1 + (y - 3) * 4 + (x - 2) : 0) << x << "," << y;
-    }
+  // The copy covers columns 2 to 5 of rows 3 to 6. The pixels beyond it stay 0, also those still
+  // within the destination rectangle.
+  EXPECT_EQ(PictureOf(target, 0, 0, 16, 16),
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   1   2   3   4   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   5   6   7   8   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   9  10  11  12   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .  13  14  15  16   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n"
+            "   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .\n");
 
   // A source rectangle, keyed: pixels equal to the key stay as they were.
   DDCOLORKEY key = {6, 6};
   ASSERT_EQ(source->lpVtbl->SetColorKey(source, DDCKEY_SRCBLT, &key), S_OK);
   RECT part = {1, 1, 3, 3};  // values 6, 7, 10, 11
   ASSERT_EQ(target->lpVtbl->BltFast(target, 10, 10, source, &part, DDBLTFAST_SRCCOLORKEY), S_OK);
-  EXPECT_EQ(Pixel8(target, 10, 10), 0);
-  EXPECT_EQ(Pixel8(target, 11, 10), 7);
-  EXPECT_EQ(Pixel8(target, 10, 11), 10);
+  // The window is one pixel wider than the copy on every side.
+  EXPECT_EQ(PictureOf(target, 9, 9, 4, 4),
+            "   .   .   .   .\n"
+            "   .   .   7   .\n"
+            "   .  10  11   .\n"
+            "   .   .   .   .\n");
   // The key stays set on the source but has no effect unless the flag asks for it, so the value 6
   // is now copied too.
   ASSERT_EQ(target->lpVtbl->BltFast(target, 10, 10, source, &part, 0), S_OK);
-  EXPECT_EQ(Pixel8(target, 10, 10), 6);
+  EXPECT_EQ(PictureOf(target, 9, 9, 4, 4),
+            "   .   .   .   .\n"
+            "   .   6   7   .\n"
+            "   .  10  11   .\n"
+            "   .   .   .   .\n");
 
   // Rectangles that describe pixels outside the surfaces are refused.
   RECT outside = {2, 2, 5, 4}, inverted = {3, 3, 1, 1};
@@ -303,8 +340,9 @@
   // the field is ignored.
   RECT fill = {0, 0, 2, 1};
   ASSERT_EQ(target->lpVtbl->Blt(target, &fill, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
-  EXPECT_EQ(Pixel8(target, 1, 0), 42);
-  EXPECT_EQ(Pixel8(target, 2, 0), 0);
+  EXPECT_EQ(PictureOf(target, 0, 0, 4, 2),
+            "  42  42   .   .\n"
+            "   .   .   .   .\n");
   // One column too wide for the 16-pixel target: a fill is refused, not clipped.
   RECT too_big = {0, 0, 17, 1};
   EXPECT_EQ(target->lpVtbl->Blt(target, &too_big, nullptr, nullptr, DDBLT_COLORFILL, &fx), E_INVALIDARG);
